The filter sheet's resize handle offers only free dragging and small steps with Up and Down. Going from the lowest height to the tallest takes eleven key presses, and a user who has dragged the sheet away has no quick way back to its usual 85 %.

While the handle has the focus, Page Up and Page Down should go to the next of 40 %, 85 % and 95 %, Home to the lowest and End to the tallest. A double-click should restore 85 %, or go to 95 % when already there. The handle's tooltip and accessible description should say so. Dragging, Up and Down stay as they are.

The handle of the filter sheet reacts to three kinds of event in `eventFilter`: a mouse press, a mouse move and a key press. In the `KeyPress` case only `Qt::Key_Up` and `Qt::Key_Down` do anything, and each changes `m_fraction` by 0.05. The share is kept between 0.40 and 0.95, so crossing the whole range takes eleven presses. A double-click has no case of its own and ends in the default handling.

The awkward part is that the sheet already has three meaningful heights, but the user can reach them only by feel or by counting. `BoardFilterSheet` declares `smallest`, `initial` and `largest` as 0.40, 0.85 and 0.95. The first and the last are at least easy to hit, because the share is clamped there. The middle one is the height at which the sheet opens, and nothing on the handle leads back to it directly.

I want the handle to treat these three shares as stops. An array `heightStops`, ordered from the lowest to the tallest and built from the existing constants, keeps the jumps in step with the class if one of the values is tuned later. I do not want to repeat the numbers, since the header already owns them. The array and its small helper functions fit in the anonymous namespace, next to `frameHeight`, so the class declaration stays as it is.

For the direction of the keys I follow what Up and Down already mean here: up is taller. Page Up therefore goes to the next stop above the present share, and Page Down to the next one below. Home and End are less obvious. In Qt's sliders Home goes to the minimum and End to the maximum, so I use the same order: Home gives 0.40 and End gives 0.95. Tying Home to the top would contradict that habit.

Another way would be to make the sheet snap to the nearest stop when the mouse button is released. I reject that because it takes something away: a user who drags the sheet to 0.70 wants 0.70. Existing checks or users may also rely on a drag ending where the pointer is. Explicit jumps add a shortcut and leave free positions alone.

A concrete case for the keys: the share is 0.40 and the user presses Page Up. Under the present condition the key is neither Up nor Down, so `m_fraction` stays at 0.40 and the event goes on to the default handling. With the stops the share becomes 0.85, a second Page Up gives 0.95, and a third leaves it at 0.95. From a dragged share of 0.70, Page Down gives 0.40 and Page Up gives 0.85.

Comparing shares needs a little tolerance. Steps of 0.05 are not exact in binary floating point, so two Down presses from 0.95 can end a hair below 0.85. A strict comparison would then let Page Up "jump" from there to 0.85, and the user would see nothing happen. I count shares within 0.001 of a stop as being on it, which is less than one pixel in a frame of 800. The step from 0.95 down twice and then Page Up therefore gives 0.95.

The double-click needs one rule for two situations. Away from the opening height it should restore 0.85, because that is the height a user most likely wants back. At the opening height that would do nothing, so there it goes to 0.95 instead. Double-clicking repeatedly then alternates between the usual and the tallest height. From 0.55, for example, the first double-click gives 0.85 and the next gives 0.95, whereas today the share stays at 0.55 if the pointer does not move.

For this decision 0.001 is too strict. The first click of a double-click is an ordinary press, and the pointer may slip a few pixels before the release, which the move handling turns into a small resize. In a frame of 800, a slip of 2 pixels turns 0.85 into 0.8475, and a strict test would send the sheet back to 0.85 instead of up to 0.95. I measure the distance from `initial` in pixels and compare it with `QApplication::startDragDistance()`, which is the toolkit's own limit between a click and a drag.

There is a second trap in the event order. Qt delivers the second press of a double-click as `MouseButtonDblClick`, and any movement before the release arrives as `MouseMove`. The move handling works out the share from the press, that is from `m_dragStartY` and `m_dragStartFraction`. If those still held the values of the first click, a slip of one pixel would throw the sheet from 0.85 back to about 0.55. The double-click case therefore has to record a new origin after the jump: the pointer's y position and the new share. Holding the button and dragging on then continues smoothly from the stop.

I limit the jump to the left button, so a double-click with another button still reaches the default handling as it does today. The press case accepts any button, and I leave that alone, because changing it is a separate question. The key case also keeps its present treatment of modifiers, which is to ignore them.

One change in behaviour deserves attention: Page Up, Page Down, Home and End no longer travel past the handle while it has the focus. The content of a bottom sheet probably sits in a scroll area, so Page Up and Page Down may scroll it today when the handle is focused. Claiming the four keys is the point of the request, and it applies to the handle alone, because `eventFilter` passes on events of other objects. Keys such as Tab still fall through, so the focus can leave the handle.

The new gestures are of little use if nobody learns of them. The accessible description now says "Drag, or press Up or Down", which would be incomplete, so it has to name the page keys, Home, End and the double-click. Mouse users do not get that text, so I also give the handle a tooltip that mentions dragging and double-clicking. The accessible name "Resize filter sheet" stays, and the comment about keyboard focus should speak of the handle's keys in general.

Tests should send key events to the handle and check `heightFraction()`: Page Up from 0.40 through both stops, Page Down from 0.70, Home, End, and one Up step to show that 0.05 still holds. A case with two Down presses from 0.95 followed by Page Up pins the tolerance. For the mouse, a double-click from 0.55 should give 0.85, another should give 0.95, and a small move after the jump should stay near the stop. The existing calls of `setHeightFraction` with 0.99 and 0.1 are not affected, since that function does not change.

@@ -3,7 +3,9 @@
  * reads each filter holder into m_staged, the fields change that copy, and apply stores all six
  * and dismisses the sheet; closing it any other way drops the changes. Height is a separate path:
  * the handle's mouse and key events reach eventFilter, which calls setHeightFraction, and sizeHint
- * turns the share into pixels.
+ * turns the share into pixels. Besides any height between the limits there are three fixed ones,
+ * heightStops: Page Up, Page Down, Home, End and a double-click on the handle go straight to one
+ * of them.
  */
 #include "board_filter_sheet.h"
 
@@ -15,11 +17,16 @@
 #include "global/widgets/theme.h"
 #include "platform/state/provider_container.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace pelorin::board {
 
 namespace {
@@ -31,6 +38,68 @@
     const global::AppFrame *frame = global::AppFrame::of(const_cast<QWidget *>(widget));
     // Without an AppFrame around the widget, 600 pixels stand in for its height.
     return frame ? frame->height() : 600;
+}
+
+// The shares the handle can jump to, lowest first.
+constexpr std::array<qreal, 3> heightStops{BoardFilterSheet::smallest,
+                                           BoardFilterSheet::initial,
+                                           BoardFilterSheet::largest};
+
+// What one press of Up or Down adds or takes away.
+constexpr qreal keyStep = 0.05;
+
+// A share this close to a stop counts as being on it. Steps of 0.05 are not exact, and without
+// the tolerance a jump could go to the stop the sheet already stands on.
+constexpr qreal stopTolerance = 0.001;
+
+// The next stop above fraction, or the tallest one when there is none.
+qreal stopAbove(qreal fraction)
+{
+    const auto stop = std::find_if(heightStops.begin(), heightStops.end(), [fraction](qreal s) {
+        return s > fraction + stopTolerance;
+    });
+    return stop == heightStops.end() ? heightStops.back() : *stop;
+}
+
+// The next stop below fraction, or the lowest one when there is none.
+qreal stopBelow(qreal fraction)
+{
+    const auto stop = std::find_if(heightStops.rbegin(), heightStops.rend(), [fraction](qreal s) {
+        return s < fraction - stopTolerance;
+    });
+    return stop == heightStops.rend() ? heightStops.front() : *stop;
+}
+
+// A double-click restores the opening height, or goes to the tallest when the sheet is there.
+qreal doubleClickStop(qreal fraction, int total)
+{
+    // The first click may have dragged the sheet by a few pixels, so the distance is compared
+    // with what Qt still takes for a click.
+    const qreal offset = qAbs(fraction - BoardFilterSheet::initial) * total;
+    return offset < QApplication::startDragDistance() ? BoardFilterSheet::largest
+                                                      : BoardFilterSheet::initial;
+}
+
+// The share a key on the handle asks for, or none when the key does not resize. As in a slider,
+// Home is the least and End the most.
+std::optional<qreal> fractionForKey(int key, qreal fraction)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return fraction + keyStep;
+    case Qt::Key_Down:
+        return fraction - keyStep;
+    case Qt::Key_PageUp:
+        return stopAbove(fraction);
+    case Qt::Key_PageDown:
+        return stopBelow(fraction);
+    case Qt::Key_Home:
+        return heightStops.front();
+    case Qt::Key_End:
+        return heightStops.back();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -51,10 +120,12 @@
     m_handle = new QWidget(this);
     m_handle->setFixedHeight(14);
     m_handle->setCursor(Qt::SizeVerCursor);
-    // The handle needs keyboard focus, or the Up and Down keys would not reach eventFilter.
+    // The handle needs keyboard focus, or its keys would not reach eventFilter.
     m_handle->setFocusPolicy(Qt::StrongFocus);
     m_handle->setAccessibleName(QStringLiteral("Resize filter sheet"));
-    m_handle->setAccessibleDescription(QStringLiteral("Drag, or press Up or Down"));
+    m_handle->setAccessibleDescription(
+        QStringLiteral("Drag, double-click, or press Up, Down, Page Up, Page Down, Home or End"));
+    m_handle->setToolTip(QStringLiteral("Drag to resize, double-click for the usual height"));
     m_handle->installEventFilter(this);
     column->addWidget(m_handle);
 
@@ -140,6 +211,17 @@
         m_dragStartFraction = m_fraction;
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        setHeightFraction(doubleClickStop(m_fraction, total));
+        // Qt sends this event in place of the second press, so a drag can go on from here. With
+        // the origin of the first click the next move would undo the jump.
+        m_dragStartY = int(mouse->globalPosition().y());
+        m_dragStartFraction = m_fraction;
+        return true;
+    }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Upward movement counts as positive. The share is worked out from the press and not from
@@ -151,8 +233,8 @@
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            setHeightFraction(m_fraction + (key == Qt::Key_Up ? 0.05 : -0.05));
+        if (const std::optional<qreal> target = fractionForKey(key, m_fraction)) {
+            setHeightFraction(*target);
             return true;
         }
         // Other keys go on to the default handling, so Tab still leaves the handle.
